When the check for empty or broken spectra fails inside `BothRuns`, the message often gives a bare index, without saying which spectrum was being run or whether the wizard's or the calculated filter is at fault. Failures there should identify the spectrum, the filter and the offending value, so that they can be diagnosed from the test output.

The checks in `BothRuns` sit in its constructor, so a failure is reported at the same source line for whichever spectrum the caller passes in. `EmptyOrBrokenSpectraEndByThemselves` constructs the object for an empty spectrum, a NaN point, two infinite points and a broken point next to 1000 Hz. Only the infinite cases run under a `SCOPED_TRACE`. The loop also visits `wizard` and `calculated` through the same pointer and streams only `k` or `i`, so the message does not tell the two filters apart.

Suppose that level 5 of the calculated filter became NaN for the spectrum with the NaN point. The present failure shows the expression `std::isfinite(fir->levels[k])` and the text `5`. The same output would come from the wizard's filter, or from the empty spectrum. With the new lines the message reads `level 5: nan`, and the trace carries `calculated` and `NaN point`.

I let the constructor take a name and open the trace itself, because the traces then cover the two `cancelled` checks as well as the loop. Putting a `SCOPED_TRACE` before each construction in the test would also work, but those traces would stay active until the end of the enclosing scope, so the empty spectrum's label would still be attached to the later cases unless each case got its own block. A required parameter also means that a new case cannot forget its label. The trace in the infinite loop stays, since it tells `-inf` from `inf` and also covers the comparisons after the construction.

The last case builds a temporary inside `EXPECT_TRUE`, so a failing ripple is never printed. Holding the runs in a variable lets the message show the value. No condition changes: the same runs are made on the same spectra, and each existing expectation keeps its meaning. The extra text appears when an expectation fails, so no separate test is needed.

@@ -134,7 +134,8 @@
   FirDesign wizard = FlatFir(31), calculated = FlatFir(31);
   AutoCorrectResult correction;
   FirFitResult fit;
-  explicit BothRuns(const Spectrum& s) {
+  BothRuns(const char* spectrumName, const Spectrum& s) {
+    SCOPED_TRACE(spectrumName);
     ScriptedObserver a, b;
     const LimitMask mask = *FindMask(Wizard::Downlink, "TS26.131");
     correction = AutoCorrect(wizard, {mask, PlotMapping{}, SpectrumResponse(s)}, {}, a);
@@ -142,8 +143,13 @@
     EXPECT_FALSE(correction.cancelled);
     EXPECT_FALSE(fit.cancelled);
     for (const FirDesign* fir : {&wizard, &calculated}) {
-      for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(fir->levels[k])) << k;
-      for (int i = 0; i < 31; ++i) EXPECT_TRUE(std::isfinite(fir->taps[i])) << i;
+      SCOPED_TRACE(fir == &wizard ? "wizard" : "calculated");
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(std::isfinite(fir->levels[k])) << "level " << k << ": " << fir->levels[k];
+      }
+      for (int i = 0; i < 31; ++i) {
+        EXPECT_TRUE(std::isfinite(fir->taps[i])) << "tap " << i << ": " << fir->taps[i];
+      }
     }
   }
 };
@@ -152,15 +158,15 @@
 // amplitude of 0). An infinite point is as broken as a NaN one: both runs give
 // the same levels as with a NaN there.
 TEST(AutoCorrect, EmptyOrBrokenSpectraEndByThemselves) {
-  BothRuns empty{Spectrum{}};
+  BothRuns empty{"empty spectrum", Spectrum{}};
   Spectrum broken = reference::HandsetSpectrum();
   broken.level[40] = NAN;
-  const BothRuns nan{broken};
+  const BothRuns nan{"NaN point", broken};
   for (long double bad : {-INFINITY, INFINITY}) {
     SCOPED_TRACE(static_cast<double>(bad));
     Spectrum infinite = reference::HandsetSpectrum();
     infinite.level[40] = bad;
-    const BothRuns r{infinite};
+    const BothRuns r{"infinite point", infinite};
     EXPECT_TRUE(r.correction.fits);
     EXPECT_EQ(r.wizard.levels, nan.wizard.levels);
     EXPECT_FALSE(r.fit.failed);
@@ -172,7 +178,8 @@
   ASSERT_GT(measured.freq[80], 1000);
   ASSERT_LT(measured.freq[79], 1000);
   measured.level[80] = -INFINITY;
-  EXPECT_TRUE(std::isfinite(BothRuns{measured}.fit.Ripple()));
+  const BothRuns r{"broken point next to 1000 Hz", measured};
+  EXPECT_TRUE(std::isfinite(r.fit.Ripple())) << "ripple: " << r.fit.Ripple();
 }
 
 TEST(AutoCorrect, RefusesAnUndesignableLength) {
